Nothing checks that a single write longer than the output stream's 128-byte buffer reaches the screen intact while the console driver is running. Add checks for long text that wraps and for a line end split by the buffer boundary, since losing bytes there would garble long output.

`machine::Write` puts a statement's bytes into the stream's 128-byte `buffer`, calls the transfer operation when it is full, and flushes at the end. A text of more than 128 bytes therefore reaches the console driver in more than one part. The neighbouring checks do not exercise this: the transcript they compare, `abc\rX\r\nde`, is far shorter than the buffer. If the second part overwrote the first, started at a stale cursor position or lost a byte, those checks would still pass.

I want two tests, because the boundary can do harm in two different ways. The first writes 200 characters without a line end, so the buffer fills at column 48 of row 1, in the middle of a wrapped row. Repeating the alphabet is better than repeating one letter: a dropped or doubled character shifts everything after it, whereas a run of equal letters would hide where the error is. Rows 0 and 1 must hold characters 0 to 79 and 80 to 159, row 2 the remaining 40 followed by blanks, and the cursor must stand at (40, 2).

The second test puts the boundary inside a line end. With 60 characters, a carriage return and line feed, and then 65 characters, 127 bytes come before the second carriage return. That carriage return fills the buffer, and its line feed opens the next part. `end` must then start at column 0 of row 2 and leave the cursor at (3, 2). A lost line feed would put `end` over the start of row 1, and a lost carriage return would start it at column 65.

In the second test I also compare the transcript with the whole text, since the lines there are shorter than 80 columns and the only line ends are those written. In the wrapping test I leave the transcript out, because how the host's copy treats a wrap is a separate question that still has to be checked. The driver and the run-time need no change, and both tests should pass as the program stands.

@@ -35,6 +35,19 @@
   EXPECT_EQ(con.rig.TextRow(23), bottom);
   EXPECT_EQ(con.rig.TextRow(24), Spaces(80));
   EXPECT_EQ(con.Cursor(), std::make_pair(0, 24));
+}
+
+// The stream's buffer holds 128 bytes, so it runs full at column 48 of row 1. The alphabet repeats
+// so that a lost or doubled character shifts all that follow.
+TEST(Output, TextLongerThanTheBufferWrapsWithoutAGap) {
+  Console con;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+  machine::Write(machine::Output(), text);
+  EXPECT_EQ(con.rig.TextRow(0), text.substr(0, 80));
+  EXPECT_EQ(con.rig.TextRow(1), text.substr(80, 80));
+  EXPECT_EQ(con.rig.TextRow(2), text.substr(160) + Spaces(40));
+  EXPECT_EQ(con.Cursor(), std::make_pair(40, 2));
 }
 
 TEST(Output, LineFeedOnBottomRowScrollsInTheCurrentAttribute) {
@@ -75,6 +88,20 @@
   EXPECT_EQ(con.rig.TextRow(1).substr(0, 3), "de ");
   // The host's copy holds what reached the screen, line ends included.
   EXPECT_EQ(con.m().transcript, "abc\rX\r\nde");
+}
+
+// 127 bytes come before the second carriage return, so it fills the 128-byte buffer and its line
+// feed comes with the next part.
+TEST(Output, LineEndSplitByTheBufferBoundary) {
+  Console con;
+  const std::string first(60, 'a'), second(65, 'b');
+  const std::string text = first + "\r\n" + second + "\r\nend";
+  machine::Write(machine::Output(), text);
+  EXPECT_EQ(con.rig.TextRow(0), first + Spaces(20));
+  EXPECT_EQ(con.rig.TextRow(1), second + Spaces(15));
+  EXPECT_EQ(con.rig.TextRow(2), "end" + Spaces(77));
+  EXPECT_EQ(con.Cursor(), std::make_pair(3, 2));
+  EXPECT_EQ(con.m().transcript, text);
 }
 
 // A target outside 80 by 25 is ignored as a whole, not clamped: (5, 0) has a valid column, yet
